The impairment tests show that bad values are refused and that a seeded file with every impairment can be made again with --from. They do not show that the impairments do anything: an option that is accepted and then ignored gives two equally unimpaired files, and the comparison still passes. Please extend the tests so that each impairment, used on its own, is seen to change the samples of a seeded file. Changing a value of each impairment should also be seen to change the samples, and a failure should name the option concerned. The --from check must stay as strict as it is.

The test around `--from` makes seeded files with `kEveryImpairment` and then makes the second one again from its metadata. Both sides of that comparison come from the same program with the same settings. It therefore shows that a recording can be repeated, but not that the repeated signal is an impaired one.

Take `--dc-offset` with the value `0.01,-0.02` and suppose the program parses it but never applies it. Today the seeded run succeeds, the run with `--from` succeeds, and neither file carries an offset, so they still agree byte for byte. What is missing is a comparison with a file made without the option. With such a comparison, the run with `--dc-offset 0.01,-0.02` and the plain run produce identical samples in this faulty program, and the test fails with `--dc-offset` in its message.

A single comparison of all impairments against a plain file would be too weak. Phase noise alone is enough to make those files different, so an ignored clock offset would stay hidden behind it. Leaving out one impairment at a time from the full set would work in principle, but a failure is easier to understand when one impairment is the only thing that separates the two files. I therefore run each one alone.

This requires the flat `kEveryImpairment` list to be divided into impairments. I could split the flat list into pairs of option and value, but fading breaks that scheme, because `--fading` and `--doppler` have to be given together. A table with one entry per impairment, `kImpairments`, keeps those two options in one entry. The arguments for the `--from` test are then joined from the same table by `everyImpairment()`, in the same order and with the same values as now. A later impairment added to the table takes part in all of these tests without a second list to maintain.

Seeing an effect still leaves one kind of mistake open: an option could switch an impairment on with a fixed strength and ignore the number it was given. Each table entry therefore also holds `changedArgs`, which are the same options with one value different. For example, the clock offset goes from `50` to `80`, and the two resulting files must not be equal. If the program used a fixed offset, both runs would give the same samples, and the second new test would fail.

For the fading entry I change the Doppler frequency from `20` to `40` and leave `rician:4` alone. The comparison with the plain file shows that the pair of options has an effect, and the changed frequency shows that `--doppler` is really read. One changed value per entry does not prove that every number inside a composite value such as `rapp:2,0.8` is used. It does prove that at least the changed part of the setting reaches the signal, which is the amount of checking I want from this table.

I choose the changed values close to the existing ones, so that they should be accepted as well. The multipath entry changes the second tap from -6 to -3, the phase noise goes from -80 to -70 at the same 1000, and the second number of the I/Q imbalance goes from 3 to 5. I do not try values at the limits of each range, because those belong to a test of the parser and would make this one depend on exact bounds.

The seed is what makes a difference meaningful. If two plain runs with seed 9 already differed, every comparison with a plain file would pass for no reason. The first new test therefore makes the plain samples twice and asserts that they are the same before it looks at any impairment. An impairment that draws random numbers might also shift the draws of later stages, and I have not checked how the program separates them. This does not weaken the test against its target, since an option that is ignored altogether leaves the bytes equal.

A missing file is the other way to get a false pass. `readBytes` returns an empty string when it cannot open a file, and an empty string certainly differs from a plain recording. The helper `seededSamples` therefore expects the exit code to be 0 and prints the error output otherwise. Both tests also assert that the samples are not empty before they compare anything. In the second test one such assertion on the original values is enough for two missing files, and the expected exit code covers the changed run.

The seeded run itself moves into `runSeeded`, which the `--from` test and the new tests share. It keeps the present arguments: seed 9, two files, 3000 symbols, the `both` format, `--quiet` and the given folder. I keep two files in the new tests even though one would be enough, because the name `modulated_signal_2.sigmf-data` is already relied on, and a run with a single file might use another naming scheme. The `--from` test now also prints the error output when its first run fails, which it did not do before.

Each call of `seededSamples` uses its own `TempDir`, so no run can read a file left by another one. The cost is 22 additional seeded runs, 8 in the first test and 14 in the second, counting the repeated plain run as one more makes 23. At 3000 symbols per file this should be acceptable. They go through `runCli`, which runs the command line in-process, so no child process has to be started for them.

The comparisons use `sameBytes`, as the neighbouring checks do, because it works on whole recordings without building a line diff. I compare the sample data and not the metadata, since the metadata would probably differ as soon as a setting is recorded, even if the signal ignored it. Each comparison prints the first option of its entry, so a failure in the fading entry is reported under `--fading`. The comment at the top of the tests also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The impairment options through the real binary: every malformed or out-of-rule value refused in
-// one line naming its option, and a seeded file with every impairment made again by --from.
+// one line naming its option, each impairment seen in the samples of a seeded file, and a seeded
+// file with every impairment made again by --from.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,50 @@
 namespace quorvel {
 namespace {
 
+using testing_support::CliRun;
 using testing_support::readBytes;
 using testing_support::sameBytes;
 using testing_support::TempDir;
 
-const std::vector<std::string> kEveryImpairment = {"--pa",           "rapp:2,0.8",
-                                                   "--clock-offset", "50",
-                                                   "--multipath",    "0:0:0 3.5:-6:90 12:-10:0",
-                                                   "--fading",       "rician:4",
-                                                   "--doppler",      "20",
-                                                   "--phase-noise",  "-80@1000",
-                                                   "--iq-imbalance", "0.5,3",
-                                                   "--dc-offset",    "0.01,-0.02"};
+struct Impairment {
+    std::vector<std::string> args;
+    std::vector<std::string> changedArgs;  // the same options with one value different
+};
+
+// Fading and the Doppler frequency share an entry, because they must be given together.
+const std::vector<Impairment> kImpairments = {
+    {{"--pa", "rapp:2,0.8"}, {"--pa", "rapp:2,1"}},
+    {{"--clock-offset", "50"}, {"--clock-offset", "80"}},
+    {{"--multipath", "0:0:0 3.5:-6:90 12:-10:0"}, {"--multipath", "0:0:0 3.5:-3:90 12:-10:0"}},
+    {{"--fading", "rician:4", "--doppler", "20"}, {"--fading", "rician:4", "--doppler", "40"}},
+    {{"--phase-noise", "-80@1000"}, {"--phase-noise", "-70@1000"}},
+    {{"--iq-imbalance", "0.5,3"}, {"--iq-imbalance", "0.5,5"}},
+    {{"--dc-offset", "0.01,-0.02"}, {"--dc-offset", "0.02,-0.02"}},
+};
+
+std::vector<std::string> everyImpairment() {
+    std::vector<std::string> args;
+    for (const Impairment& impairment : kImpairments) {
+        args.insert(args.end(), impairment.args.begin(), impairment.args.end());
+    }
+    return args;
+}
+
+// Makes two seeded files in dir. The "both" format writes the sigmf-data, csv and sigmf-meta
+// files of each.
+CliRun runSeeded(std::vector<std::string> args, const TempDir& dir) {
+    args.insert(args.end(), {"--seed", "9", "--files", "2", "--symbols", "3000", "--format", "both",
+                             "--quiet", "--save-path", dir.str()});
+    return testing_support::runCli(args);
+}
+
+// The samples of the second file of a seeded run, made in a folder of its own.
+std::string seededSamples(const std::vector<std::string>& args) {
+    const TempDir dir;
+    const CliRun run = runSeeded(args, dir);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return readBytes(dir.file("modulated_signal_2.sigmf-data"));
+}
 
 // Each case must exit with code 2 and print exactly one line starting with the given text; no case
 // reaches signal generation.
@@ -79,6 +112,20 @@
     }
 }
 
+// An option that is accepted and then ignored would leave the samples of the plain file.
+TEST(CommandLineImpairments, EachImpairmentAloneChangesTheSamples) {
+    const std::string plain = seededSamples({});
+    ASSERT_FALSE(plain.empty());
+    // Unless the seed repeats the plain file, a difference below would mean nothing.
+    ASSERT_TRUE(sameBytes(seededSamples({}), plain));
+    for (const Impairment& impairment : kImpairments) {
+        const std::string impaired = seededSamples(impairment.args);
+        // A file that cannot be read is empty, and would pass as different.
+        ASSERT_FALSE(impaired.empty()) << impairment.args[0];
+        EXPECT_FALSE(sameBytes(impaired, plain)) << impairment.args[0];
+    }
+}
+
 // Two seeded files are made with every impairment, and the second is made again from its own
 // metadata alone.
 TEST(CommandLineImpairments, FromMakesASeededFileWithEveryImpairmentAgainByteForByte) {
@@ -86,12 +133,8 @@
     // The copy goes into a subfolder, because --from refuses to write into the folder that holds
     // the recording.
     std::filesystem::create_directory(dir.file("again"));
-    std::vector<std::string> args = kEveryImpairment;
-    // The "both" format writes the sigmf-data, csv and sigmf-meta files, so all three can be
-    // compared after regeneration.
-    args.insert(args.end(), {"--seed", "9", "--files", "2", "--symbols", "3000", "--format", "both",
-                             "--quiet", "--save-path", dir.str()});
-    ASSERT_EQ(testing_support::runCli(args).code, 0);
+    const CliRun made = runSeeded(everyImpairment(), dir);
+    ASSERT_EQ(made.code, 0) << made.err;
     const auto again = testing_support::runCli({"--from", dir.file("modulated_signal_2.sigmf-meta"),
                                                 "--save-path", dir.file("again"), "--quiet"});
     ASSERT_EQ(again.code, 0) << again.err;
@@ -112,5 +155,15 @@
               std::string::npos);
 }
 
+// An impairment applied with a fixed strength would give the same samples for both values.
+TEST(CommandLineImpairments, AChangedValueChangesTheSamples) {
+    for (const Impairment& impairment : kImpairments) {
+        const std::string impaired = seededSamples(impairment.args);
+        ASSERT_FALSE(impaired.empty()) << impairment.args[0];
+        EXPECT_FALSE(sameBytes(seededSamples(impairment.changedArgs), impaired))
+            << impairment.args[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
